When create finds a requested table already taken, the 409 gives only the table names and their ids. The desk then has to search the day list to learn whether the table is held by a guest already seated or by a later booking that could be moved. For the tables that the check before the write finds taken, the answer should also say which reservation holds each one: its id, status, arrival time, customer name and party size, in a `holders` list beside `tableIds`. The message and `tableIds` must stay as they are.

The check in create asks isTaken a yes-or-no question for each requested table. isTaken runs SELECT 1 against reservations for the table, date and meal period, restricted to booked and seated rows, and returns whether a row came back. At that moment the database has found the very reservation that blocks the booking, but the code throws that row away and keeps only a bool. Everything the desk might want to know about the conflict is lost there.

What survives goes through two collections in create: taken, which holds names, and takenIds, which holds ids. alreadyBooked turns them into a message and a data object with the single member tableIds. The client can highlight the tables, but it cannot say why they are unavailable. A seated party and a booking for later in the same meal period look identical, although staff would handle them very differently.

The smallest sound source for the missing facts is the query that already runs. If it selects id, status, reservation_time, customer_name and party_size instead of the constant 1, the same lookup answers both questions. All of these columns are already used elsewhere in this code, so nothing in the schema has to change. The filter stays exactly the same, so the set of tables counted as taken stays the same too.

I therefore replace isTaken with holderOf, which returns an optional Holder. An empty optional means the table is free, and a filled one describes the reservation in the way. One row is enough, because the status header says that the schema has an index allowing one active reservation per table. The unique index is also what the UniqueViolation handler in create relies on.

The alternative I considered is to fetch only the id and pass it to reservation_views::one, which gives the full record. That would be shorter, but it costs an additional lookup per taken table and puts the phone number, the notes and the author into a refusal that needs none of them. A short summary fits an error better. I do reuse the member names of that record, namely status, reservationTime, customerName and partySize, so that the client meets familiar keys.

I also considered putting the holder into the Chinese message. The message already names the tables and asks for another choice, and it is what staff read today. Adding a guest name and a time for each table would make it unwieldy when several tables are taken, and anything that compares the text would break. Structured data next to tableIds lets the client decide how to present it, so the wording stays untouched.

With a third fact per table, parallel vectors become awkward. Names, ids and holders would have to stay aligned by position across create and alreadyBooked. I prefer one small struct, RequestedTable, with the id, the name and the optional holder. create keeps two vectors of it: requested for every table in request order, and taken for the ones with a holder. alreadyBooked then needs a single argument and derives the names, the ids and the holders from it.

joined has two users, the conflict message and the guest message, and both now have RequestedTable values at hand. Letting joined take those and read the name of each avoids building a separate list of strings just for the separator logic. The enumeration comma and the order are unchanged, so the guest message still lists the tables exactly as before.

As an example, take a request for table 11, named A1, and table 12, named A2, where A2 is held by reservation 40, a seated party of 4 that arrived for 18:30. Under the present lines the message names A2 and data is an object with tableIds equal to [12]. Under the new lines the message and tableIds are identical, and holders has one entry: tableId 12, tableName A2, reservationId 40, status 2, reservationTime 18:30, partySize 4 and the customer name. If both tables were held, tableIds would be [11, 12] and holders would have two entries in the same order.

The other path to this error is the UniqueViolation handler. It is reached only when the check found no holder, so every entry in requested has an empty optional there. The answer keeps naming all requested tables with all their ids, as it does now, and holders is an empty list. That is honest: the code knows that some table was lost, but not to whom.

I thought about running the lookup again inside that handler and decided against it. The writer inserts one row per table, so a failure on the second table probably leaves the new row for the first one visible on this connection until the request rolls back. A second lookup could then report the reservation being refused as its own obstacle. An empty list is better than a misleading entry, and a comment in the handler records why the list is empty.

The order of checks in the loop matters and does not move. The holder is looked up only after the table has passed the access check and is known to belong to the requested restaurant, so the customer name in the answer always comes from a restaurant whose reservations this staff member handles. The loop still collects all taken tables instead of stopping at the first, and nothing is written when any table is taken.

For callers the change is additive. The signature of create stays as declared, and both sets of routes return its result directly, so both pass the extra member along. A client that reads only tableIds sees no difference. It still has to be checked that no existing test compares the whole data object of a 409 for equality, since such a test would notice the new key.

A test should book one of two tables, request both, and pin the message, tableIds and the single holders entry with its values. A second case should check the holder in first and expect status 2. A third should take both tables and compare the order of the entries with the request. It is also worth confirming that a table whose reservation was completed or cancelled can still be booked, because the status filter now lives in a rewritten query.

@@ -1,6 +1,7 @@
 /*
  * Carries out reservation writes for the desk. create checks the restaurant link, the meal period
- * and every table before handing the rows to reservation_writer. update patches the sent members
+ * and every table before handing the rows to reservation_writer, and when it finds tables taken
+ * its refusal tells which reservations hold them. update patches the sent members
  * of one row, and advance moves its status one step. Each call starts with an access check,
  * answers with JSON for the client, and can queue a guest message in sms_outbox built by smsText.
  * The small helpers look up names and the current status by id on the same connection.
@@ -50,29 +51,69 @@
   return query.step() ? query.text(0) : std::string();
 }
 
+// The reservation that keeps a table from being booked again, reduced to what the desk needs to
+// recognise it.
+struct Holder {
+  std::int64_t reservationId;
+  int status;
+  std::string time;
+  std::string customerName;
+  std::int64_t partySize;
+};
+
 // Only booked and seated rows hold a table, so completed and cancelled ones do not block a new
-// booking.
-bool isTaken(db::Connection& connection, std::int64_t tableId, const std::string& date,
-             std::int64_t mealPeriodId) {
+// booking. The unique index allows one such row per table, date and meal period, so the first row
+// is the only one. A free table gives nothing.
+std::optional<Holder> holderOf(db::Connection& connection, std::int64_t tableId,
+                               const std::string& date, std::int64_t mealPeriodId) {
   auto query = connection.query(
-      "SELECT 1 FROM reservations WHERE table_id = ? AND reservation_date = ? "
-      "AND meal_period_id = ? AND status IN (?, ?)");
+      "SELECT id, status, reservation_time, customer_name, party_size FROM reservations "
+      "WHERE table_id = ? AND reservation_date = ? AND meal_period_id = ? AND status IN (?, ?)");
   query.bindAll(tableId, date, mealPeriodId, status::kBooked, status::kSeated);
-  return query.step();
-}
-
-std::string joined(const std::vector<std::string>& parts) {
+  if (!query.step()) return std::nullopt;
+  return Holder{.reservationId = query.integer(0),
+                .status = static_cast<int>(query.integer(1)),
+                .time = query.text(2),
+                .customerName = query.text(3),
+                .partySize = query.integer(4)};
+}
+
+// One table of a create request, with the reservation found in its way, if any.
+struct RequestedTable {
+  std::int64_t id;
+  std::string name;
+  std::optional<Holder> holder;
+};
+
+std::string joined(const std::vector<RequestedTable>& tables) {
   std::string text;
-  // Parts are joined with the Chinese enumeration comma; for example, A1 and A2 become A1、A2.
-  for (const auto& part : parts) text += (text.empty() ? "" : "、") + part;
+  // Names are joined with the Chinese enumeration comma; for example, A1 and A2 become A1、A2.
+  for (const auto& table : tables) text += (text.empty() ? "" : "、") + table.name;
   return text;
 }
 
-// The client gets the table names in the message and their ids in data.
-ApiError alreadyBooked(const std::vector<std::string>& tableNames, json tableIds) {
-  ApiError error =
-      conflict("桌台 " + joined(tableNames) + " 在该日期和餐段已被预订，请选择其他桌台");
-  error.data = {{"tableIds", std::move(tableIds)}};
+// The members shared with the reservation views have the same names here.
+json holderJson(const RequestedTable& table, const Holder& holder) {
+  return json{{"tableId", table.id},
+              {"tableName", table.name},
+              {"reservationId", holder.reservationId},
+              {"status", holder.status},
+              {"reservationTime", holder.time},
+              {"customerName", holder.customerName},
+              {"partySize", holder.partySize}};
+}
+
+// The client gets the table names in the message. data has their ids and, in the same order, the
+// reservations known to hold them.
+ApiError alreadyBooked(const std::vector<RequestedTable>& tables) {
+  json tableIds = json::array();
+  json holders = json::array();
+  for (const auto& table : tables) {
+    tableIds.push_back(table.id);
+    if (table.holder) holders.push_back(holderJson(table, *table.holder));
+  }
+  ApiError error = conflict("桌台 " + joined(tables) + " 在该日期和餐段已被预订，请选择其他桌台");
+  error.data = {{"tableIds", std::move(tableIds)}, {"holders", std::move(holders)}};
   return error;
 }
 
@@ -146,8 +187,7 @@
     return std::unexpected(invalidValue("餐段不属于该门店", "mealPeriodId"));
   }
 
-  std::vector<std::string> names, taken;
-  json takenIds = json::array();
+  std::vector<RequestedTable> requested, taken;
   // The first table that fails access or ownership stops the loop. Taken tables are only
   // collected, so a single 409 can name all of them.
   for (const std::int64_t tableId : reservation.tableIds) {
@@ -156,16 +196,16 @@
     if (*owner != reservation.restaurantId) {
       return std::unexpected(invalidValue("桌台不属于该门店", "tableId"));
     }
-    // names keeps every table name in request order, for the SMS and for the conflict raised by
+    // requested keeps every table in request order, for the SMS and for the conflict raised by
     // the unique index.
-    names.push_back(tableName(connection, tableId));
-    if (isTaken(connection, tableId, reservation.date, reservation.mealPeriodId)) {
-      taken.push_back(names.back());
-      takenIds.push_back(tableId);
-    }
+    requested.push_back(
+        {.id = tableId,
+         .name = tableName(connection, tableId),
+         .holder = holderOf(connection, tableId, reservation.date, reservation.mealPeriodId)});
+    if (requested.back().holder) taken.push_back(requested.back());
   }
   // Nothing is written if any table is taken.
-  if (!taken.empty()) return std::unexpected(alreadyBooked(taken, std::move(takenIds)));
+  if (!taken.empty()) return std::unexpected(alreadyBooked(taken));
 
   // All rows of the group share one timestamp.
   const std::string now = clock::nowTimestamp();
@@ -186,7 +226,9 @@
   } catch (const db::UniqueViolation&) {
     // The unique index found a table taken after all: a writer outside this
     // process booked it between the check and the insert.
-    return std::unexpected(alreadyBooked(names, json(reservation.tableIds)));
+    // The check saw no holder, so the answer names every requested table and its
+    // holders list is empty. Looking again here could find rows of this very request.
+    return std::unexpected(alreadyBooked(requested));
   }
 
   // The message is queued only after the write succeeded, and it lists every table of the request.
@@ -194,7 +236,7 @@
     sms_outbox::append(connection, reservation.customerPhone,
                        smsText({restaurantName(connection, reservation.restaurantId),
                                 reservation.customerName, reservation.date, period->label,
-                                reservation.time, reservation.partySize, joined(names)},
+                                reservation.time, reservation.partySize, joined(requested)},
                                /*changed=*/false));
   }
   return json{{"ids", written.reservationIds}, {"bookingGroupId", written.groupId}};
